In board mode of aliasidx-check, a missing ALIAS.SL2 that this user may make is the normal state of a new board. ReadBoardFile, however, recognises that state by comparing its own error wording with "does not exist", then returns false as if the read had failed. CheckBoard has to undo that with a second flag, and it carries the path, bytes and size of each file in separate variables. Rewording a message could therefore change a verdict. Please make the missing index an outcome of its own, independent of message text, and simplify how the files are passed around. Output and exit codes must stay as they are.

ReadBoardFile has three outcomes but reports them through a bool and an optional pointer. True means the file was read. False with a message means it could not be read. False without a message, and with `*missing` set, means that ALIAS.SL2 has not been made yet, which is an ordinary state for a board without a run. CheckBoard sorts these out with `&& !noIndex` after the second call, so the return value alone does not say whether checking can go on.

The way the third outcome is detected is weaker still. ReadCause turns the facts about a path and a DOS code into a phrase for the operator, and ReadBoardFile then tests `cause == "does not exist"`. A program decision hangs on an English string that two functions must spell alike. If someone improved the phrase in ReadCause, the comparison would quietly stop matching, and a new board would be reported as unreadable instead of as having no index yet. Nothing at either place warns of that link.

The rule behind the phrase is small, and it can be stated from the facts. ReadCause first handles the case where neither the name nor its directory exists. After that, it says "does not exist" when the name does not exist or when the code is DosFileNotFound. Put as one predicate: if the name exists, the file is absent only when the code is DosFileNotFound; if it does not, the file is absent only when the directory exists. I name that IsAbsent and let ReadCause use it as well, so the phrase and the decision come from the same rule.

Inside ReadCause the substitution is exact. By the time IsAbsent is asked, the case with no name and no directory has already returned, so a nonexistent name always has `DirectoryExists` true there and gives true, just as `!facts.Exists` does now. An existing name depends on the code alone, as it does now. The checks for a directory, a file that is not plain and a file this user may not read come after it in the same order.

I considered a shared constant for the phrase, which would at least stop the two spellings from drifting apart. It would still make text the carrier of a decision, and ReadBoardFile would still ask about the path a second time to learn `DirectoryMayWrite`. An enum with three values would also work, but CheckBoard needs the missing state further down, when it reports on USER.SL2 alone, so the state would have to be stored anyway. Keeping it beside the file's other results is simpler.

That leads to the second half. ReadBoardFile fills a host path, a byte vector and a size through three reference parameters, and CheckBoard declares them as parallel pairs: `userHost` and `aliasHost`, `user` and `alias`, `userSize` and `aliasSize`, plus `noIndex`. They always belong together. A small struct, LoadedFile, holds Host, Bytes, Size and NotMade, and the function takes one of these. `created` stays a parameter, because it is something the caller knows beforehand and not a result of reading.

The return value can then mean one thing: false after a message, true when the check may go on. CheckBoard returns kExitUnread on false for either file, with no exception clause. The USER.SL2 call passes `created` as false, so NotMade can never be set for it, and a missing user file remains an error. The default argument and the test for a null `missing` pointer also go away, since every caller now has a place for the answer.

Take a board whose ALIAS.SL2 is missing in a directory this user may write. The facts are `Exists` false, `DirectoryExists` true and `DirectoryMayWrite` true, and the code is DosFileNotFound, which is 2. Today ReadCause yields "does not exist", the comparison matches, `*missing` becomes true and the function returns false, which CheckBoard then excuses because `noIndex` is true. With the struct, `absent` is true, NotMade becomes true and the function returns true. Both ways reach the branch for a board without an index, and nothing goes to standard error.

Now let `DirectoryMayWrite` be false with everything else the same. Today the phrase gets the addition that the user may not make the file in that directory, "so aliasidx could not run", and the function returns false after CannotRead. In the new form `absent` is true and NotMade is false, so the same addition goes onto the same phrase, and the result is again false. CheckBoard returns kExitUnread in both forms. The label with the DOS name in brackets is built from the same parts.

A link that leads nowhere deserves a look, because PathFacts counts a link as existing. There `Exists` is true and the status query that precedes the open answers 2, so today's phrase is "does not exist" and the index counts as missing. IsAbsent gives true for the same pair, so the outcome holds. The refusal loop still receives the alias path with its creation flag, so what it finds out about a link is unaffected. The opposite case, a missing directory, gives false from IsAbsent and keeps its own message about the directory.

One small difference in work is that a failed read of USER.SL2 now asks for the path's facts in ReadBoardFile as well as in ReadCause. This happens only on a path that ends in an error message, and the inquiry decides nothing for that file, because `created` is false. Passing the facts into ReadCause would avoid the repeat, but its signature probably serves other callers that hold only a path and a code, so I leave it alone.

The remaining changes in CheckBoard follow from the struct: the loop over refusals, the two record checks and their reports, the RecordSize test and the CompareIndex call read the members instead of the loose variables. Tests should pin down a board with no ALIAS.SL2 in a writable directory, the same board in a directory that may not be written, one with USER.SL2 missing, and a dangling link under the alias name. For each, the output and exit code should match what the program gives today.

@@ -262,13 +262,19 @@
          " to the directory that holds drive " + letter + ":'s files";
 }
 
+// Whether a file that could not be read is simply not there: its directory
+// exists, but the name leads to no file.
+bool IsAbsent(const host::PathFacts& facts, DosCode code) {
+  return facts.Exists ? code == DosFileNotFound : facts.DirectoryExists;
+}
+
 // Why the file at a host path could not be read (the DOS code of the
 // failure), from what the host tells of the name.
 std::string ReadCause(const std::string& path, DosCode code) {
   host::PathFacts facts;
   host::InquirePath(path.c_str(), facts);
   if (!facts.Exists && !facts.DirectoryExists) return "its directory " + Full(DirectoryOf(path)) + " does not exist";
-  if (!facts.Exists || code == DosFileNotFound) return "does not exist";
+  if (IsAbsent(facts, code)) return "does not exist";
   if (facts.Directory) return "is a directory, not a file";
   if (!facts.Regular) return "is not a plain file";
   if (!facts.MayRead) return UserNamed() + " may not read it" + Ownership(facts);
@@ -369,13 +375,19 @@
   return " (counted from " + Shown(here.Text) + ")";
 }
 
+// One of the board's files, as ReadBoardFile leaves it.
+struct LoadedFile {
+  std::string Host;
+  std::vector<uint8_t> Bytes;
+  uint64_t Size = 0;
+  bool NotMade = false;  // missing, and this user may make it: no run yet
+};
+
 // Resolves and reads one of the board's files by its DOS name; false after
 // the message, which names its host path and why. `created`: the run
 // creates this file (ALIAS.SL2): where it is missing and this user may
-// make it, `missing` is set instead of a message (a board that has had no
-// run yet).
-bool ReadBoardFile(const std::string& dosName, bool created, std::string& host, std::vector<uint8_t>& bytes,
-                   uint64_t& size, bool* missing = nullptr) {
+// make it, that is no failure, and NotMade is set.
+bool ReadBoardFile(const std::string& dosName, bool created, LoadedFile& file) {
   host::Path out;
   DosCode code = host::ResolveDosPath(dosName.c_str(), out);
   if (code == DosInvalidDrive) {
@@ -390,22 +402,21 @@
     CannotRead(Shown(dosName) + ": DOS error " + Num(code));
     return false;
   }
-  host = out.Text;
-  code = ReadWholeFile(host, bytes, size);
+  file.Host = out.Text;
+  code = ReadWholeFile(file.Host, file.Bytes, file.Size);
   if (code != DosOk) {
-    std::string full = Full(host);
+    host::PathFacts facts;
+    host::InquirePath(file.Host.c_str(), facts);
+    bool absent = created && IsAbsent(facts, code);
+    file.NotMade = absent && facts.DirectoryMayWrite;
+    if (file.NotMade) return true;
+    std::string full = Full(file.Host);
     // The DOS name too where the platform made another name of it.
-    std::string label = host == dosName ? full : full + " (" + Shown(dosName) + ")";
-    std::string cause = ReadCause(host, code);
-    if (created && cause == "does not exist") {
-      host::PathFacts facts;
-      host::InquirePath(host.c_str(), facts);
-      if (facts.DirectoryMayWrite && missing != nullptr) {
-        *missing = true;
-        return false;
-      }
-      cause += "; " + UserNamed() + " may not make it in " + Full(DirectoryOf(host)) + ", so aliasidx could not run";
-    }
+    std::string label = file.Host == dosName ? full : full + " (" + Shown(dosName) + ")";
+    std::string cause = ReadCause(file.Host, code);
+    if (absent)
+      cause += "; " + UserNamed() + " may not make it in " + Full(DirectoryOf(file.Host)) +
+               ", so aliasidx could not run";
     CannotRead(label + ": " + cause);
     return false;
   }
@@ -503,20 +514,17 @@
   }
 
   std::string dataPath = DataPathOf(config);
-  std::string userHost, aliasHost;
-  std::vector<uint8_t> user, alias;
-  uint64_t userSize = 0, aliasSize = 0;
-  if (!ReadBoardFile(dataPath + "USER.SL2", false, userHost, user, userSize)) return kExitUnread;
-  bool noIndex = false;
-  if (!ReadBoardFile(dataPath + "ALIAS.SL2", true, aliasHost, alias, aliasSize, &noIndex) && !noIndex)
-    return kExitUnread;
+  LoadedFile user, alias;
+  if (!ReadBoardFile(dataPath + "USER.SL2", false, user)) return kExitUnread;
+  if (!ReadBoardFile(dataPath + "ALIAS.SL2", true, alias)) return kExitUnread;
   // What would keep a run from starting, told before the verdict.
   std::vector<std::string> refusals;
   struct BoardFile {
     const std::string& Host;
     bool Created;
   };
-  for (const BoardFile& file : {BoardFile{configHost, false}, BoardFile{userHost, false}, BoardFile{aliasHost, true}}) {
+  for (const BoardFile& file :
+       {BoardFile{configHost, false}, BoardFile{user.Host, false}, BoardFile{alias.Host, true}}) {
     std::string refusal = RunRefusal(file.Host, file.Created);
     if (!refusal.empty()) refusals.push_back("board: aliasidx could not run: " + Full(file.Host) + " " + refusal);
   }
@@ -527,23 +535,23 @@
   };
 
   Line("board: " + Where(configHost) + ", data path \"" + Shown(dataPath) + "\"");
-  RecordCheck userCheck = CheckRecordFile(user, userSize, kCheckNameKey);
-  Report(userCheck, Where(userHost));
-  if (noIndex) {
+  RecordCheck userCheck = CheckRecordFile(user.Bytes, user.Size, kCheckNameKey);
+  Report(userCheck, Where(user.Host));
+  if (alias.NotMade) {
     // A new board, or one whose index was removed: USER.SL2 alone.
-    std::string index = Where(aliasHost);
+    std::string index = Where(alias.Host);
     if (userCheck.Faults > 0)
       return verdict("board: " + Counted(userCheck.Faults, "fault", "faults") + "; no " + index + " to compare",
                      kExitFaults);
     return verdict("board: no index yet: " + index + " does not exist; a run of aliasidx makes it", kExitFaults);
   }
-  RecordCheck aliasCheck = CheckRecordFile(alias, aliasSize, kCheckAliasKey);
-  Report(aliasCheck, Where(aliasHost));
+  RecordCheck aliasCheck = CheckRecordFile(alias.Bytes, alias.Size, kCheckAliasKey);
+  Report(aliasCheck, Where(alias.Host));
   long faults = userCheck.Faults + aliasCheck.Faults;
   bool interrupted = userCheck.Interrupted + aliasCheck.Interrupted > 0;
   bool comparable = userCheck.RecordsRead && aliasCheck.RecordsRead;
-  if (comparable && GetWord(user.data(), 2) != UserRecordSize) {
-    Line("fault: board: USER.SL2's RecordSize is " + Num(GetWord(user.data(), 2)) +
+  if (comparable && GetWord(user.Bytes.data(), 2) != UserRecordSize) {
+    Line("fault: board: USER.SL2's RecordSize is " + Num(GetWord(user.Bytes.data(), 2)) +
          "; a run reads only 256-byte records and refuses the file");
     ++faults;
     comparable = false;
@@ -554,7 +562,7 @@
                        : "board: " + Counted(faults, "fault", "faults") + "; the index was not compared",
                    kExitFaults);
   }
-  IndexComparison comparison = CompareIndex(user, userCheck, alias, aliasCheck);
+  IndexComparison comparison = CompareIndex(user.Bytes, userCheck, alias.Bytes, aliasCheck);
   for (const std::string& line : comparison.Lines) Line(line);
   if (faults == 0 && interrupted) return verdict(std::string("board: ") + kInterruptedVerdict, kExitFaults);
   if (faults == 0 && comparison.Whole())
